The restore-file benchmark reports only elapsed time for the run with the file and the run without it. When the ratio nears or passes its 1.15 target, nothing in the report tells whether the extra time is processor work or waiting, and a rise in memory use goes unnoticed. Please have the report also give the CPU time and the peak memory of both runs, with the difference and the ratio between them. These figures should come from the same runs whose times are printed. The existing report lines, including the time ratio and its target, must keep their meaning and format.

The benchmark runs the batch program with and without the restore file, three rounds each, and keeps the smallest elapsed time of each variant. runBatch returns only run.seconds, so everything else known about a run is lost there. Yet runCorrigirReceitas already fills a ChildRun with cpu, which is user plus system time, and maxRssKb, the peak memory, both read when the child ends. The measurement exists, and the report simply never receives it.

That matters because the ratio is judged against a target of 1.15. A ratio of 1.2 could come from encoding and compressing rows, from waiting for the disk, or from a noisy machine, and each leads to different work. CPU time separates the first case from the other two. Peak memory answers another question that elapsed time does not: whether keeping the file makes the run hold more data at once.

The natural step is for runBatch to return the whole ChildRun and for main to keep one ChildRun per variant instead of one double. I then have to decide what "best of three" means with three figures per run. Taking the minimum of each figure separately would be easy, but the printed CPU time could then belong to a different round from the printed elapsed time, and comparing the two would mean little. I prefer to keep the fastest run whole, so that its CPU time and memory describe the run whose time is shown. A small helper, keepFaster, replaces the kept run only when the new one took strictly less time, which gives the same elapsed minimum that std::min gives now.

Suppose the three runs without the file take 10.0, 9.5 and 9.8 seconds, with CPU times of 6.0, 6.3 and 5.9 seconds, and the fastest run with the file takes 10.6 seconds with 6.4 seconds of CPU. Today the report shows 9.500 and 10.600 and a ratio of 1.116, and says nothing more about the runs. With the change those values stay, and a CPU row gives 6.300 without, 6.400 with, a difference of +0.100 and a ratio of 1.016. The reader sees at once that little of the extra 1.1 seconds is computation. The 5.9 seconds of the third round is not used, because that round was not the fastest.

For memory, maxRssKb counts units of 1024 bytes, while the report already prints the size of the restore file in megabytes of a million bytes. I convert to that same unit, so that the added memory can be compared directly with the file size. A peak of 120000 KB prints as 122.880 MB and one of 150000 KB as 153.600 MB, a difference of +30.720 MB and a ratio of 1.250.

The fetch floor stays a plain double. engineFetchFloor runs inside the benchmark's own process and returns only seconds, so there is no child whose CPU time or memory could be read. The "floor" row therefore remains a statement about time alone. I put the two new rows after it, so the existing rows keep their order and format, and anyone used to reading the report finds them where they were.

Two limits are worth knowing. A run that fails is still announced with its status and still competes for the fastest place, exactly as its time does today, so the figures of a report that contains that message should not be trusted. Also, on Linux the peak counted for a child probably cannot fall below what the benchmark process held when it forked. This should be checked with small stores, where that floor could hide a difference between the two variants.

This program is run by hand and not in CI, so I would not write an automated test for it. A useful manual check is a run with a small store, confirming that the CPU and memory differences equal the "with" figure minus the "without" figure up to rounding, and that the time ratio still equals the quotient of the two printed times. The opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // What keeping the restore file costs: the whole run through corrigir-receitas with the file
 // against the same run with --sem-restauracao, on fresh copies of one generated store, taken
-// in turn and the best of three each (by hand, not in CI). As the floor of any capture, the
+// in turn and the best of three each (by hand, not in CI). Of each best run also its CPU time
+// and its peak memory: the elapsed time alone does not tell work from waiting, nor what the
+// capture holds in memory. As the floor of any capture, the
 // same number of rows fetched, every column, through one plain cursor on Firebird's own
 // interface (no lookup, nothing decoded or written).
 // Usage: restore_bench [prescriptions=200000] [extra destination rows=300000]
@@ -18,7 +20,7 @@
 
 namespace {
 
-double runBatch(const QString& origem, const QString& destino, const QString& dataHome, bool restoreFile)
+ChildRun runBatch(const QString& origem, const QString& destino, const QString& dataHome, bool restoreFile)
 {
     QStringList arguments {QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino,
         QStringLiteral("--silencioso")};
@@ -27,7 +29,28 @@
     const ChildRun run = runCorrigirReceitas(arguments, {{"XDG_DATA_HOME", dataHome.toLocal8Bit()}});
     if (run.status != 0)
         std::printf("run failed (status %d)\n", run.status);
-    return run.seconds;
+    return run;
+}
+
+// Keeps the faster run whole, so that the CPU time and the memory reported are those of the
+// run whose time is.
+void keepFaster(ChildRun& best, const ChildRun& run)
+{
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
+// In the unit the size of the restore file is shown in.
+double peakMegabytes(const ChildRun& run)
+{
+    return double(run.maxRssKb) * 1024 / 1e6;
+}
+
+// One resource of the two runs: without the file, with it, and what the file adds.
+void printResource(const char* label, const char* unit, double without, double with)
+{
+    std::printf("%-40s %9.3f %s without, %.3f %s with: %+.3f %s (ratio %.3f)\n", label, without, unit, with,
+        unit, with - without, unit, with / without);
 }
 
 }  // namespace
@@ -48,11 +71,12 @@
     std::fflush(stdout);
     const DemoStoreSummary store = writeDemoStore(origem, base, options);
 
-    double with = 1e9, without = 1e9, fetch = 1e9;
+    ChildRun with, without;
+    with.seconds = without.seconds = 1e9;  // the first run of each replaces it
+    double fetch = 1e9;
     for (int round = 0; round < 3; ++round) {
-        without = std::min(
-            without, runBatch(origem, freshCopy(base, QStringLiteral("SEM.FB")), dir.path(), false));
-        with = std::min(with, runBatch(origem, freshCopy(base, QStringLiteral("COM.FB")), dir.path(), true));
+        keepFaster(without, runBatch(origem, freshCopy(base, QStringLiteral("SEM.FB")), dir.path(), false));
+        keepFaster(with, runBatch(origem, freshCopy(base, QStringLiteral("COM.FB")), dir.path(), true));
         fetch = std::min(
             fetch, engineFetchFloor(freshCopy(base, QStringLiteral("BUSCA.FB")), "masterkey", store.orphans));
     }
@@ -62,11 +86,14 @@
         fileBytes = std::max(fileBytes, f.size());
     std::printf(
         "%d orphans deleted from %lld rows\n", store.orphans, static_cast<long long>(store.destinationRows));
-    std::printf("%-40s %9.3f s\n", "run without the restore file", without);
-    std::printf("%-40s %9.3f s  (file of %.1f MB)\n", "run with the restore file", with, fileBytes / 1e6);
+    std::printf("%-40s %9.3f s\n", "run without the restore file", without.seconds);
+    std::printf(
+        "%-40s %9.3f s  (file of %.1f MB)\n", "run with the restore file", with.seconds, fileBytes / 1e6);
     std::printf("%-40s %9.3f s\n", "fetching as many rows, Firebird alone", fetch);
-    std::printf("%-40s %9.3f   (target at most 1.15)\n", "ratio", with / without);
+    std::printf("%-40s %9.3f   (target at most 1.15)\n", "ratio", with.seconds / without.seconds);
     std::printf("%-40s %9.3f   (the least any capture of the rows adds)\n",
-        "floor: (without + fetching) / without", (without + fetch) / without);
+        "floor: (without + fetching) / without", (without.seconds + fetch) / without.seconds);
+    printResource("CPU time (user + system)", "s", without.cpu, with.cpu);
+    printResource("peak memory", "MB", peakMegabytes(without), peakMegabytes(with));
     return 0;
 }
